The settings window saves on every way of closing, but its tests hardly check that. Nearly every close they make is a click on "Esci". The window's close box is used for one plain save, and the Escape key is never pressed. A regression that lost typed settings, or skipped the question about another program's save, on one of those two routes would go unnoticed. The tests should cover saving a change, closing unchanged, answering the question about another program's save, and being kept open by an empty field, for "Esci", the close box and Escape alike.

The settings window is a QDialog whose done override is declared as the place where every way of closing ends. That is a promise about three separate user actions: clicking "Esci", using the close box in the title bar, and pressing Escape. They reach done by different routes. The button goes through the window's own slot, the close box through QDialog's closeEvent and reject, and Escape through QDialog's keyPressEvent and reject.

The tests exercise these routes unevenly. The esci helper clicks Command2, and saveByAnotherProgram_isNeverLostUnasked closes with it alone. In closeWithAChange_writesEveryRowInOneTransactionAndRecalculates a bool column named closeBox picks form->close() for one row, "en point, close box", and only for the second of its two closes. The first close, the one with nothing changed, is always esci(). No row presses Escape.

This matters because the likely mistakes are specific to one route. If somebody moves the saving code from done into the button's slot, the "Esci" rows keep passing while Escape silently discards what was typed. If somebody handles closeEvent directly, the close box can end up hiding a window that should stay open after "Annulla". Both mistakes lose settings without a message, so the way of closing should be an input of these tests.

I replace the bool with the name of the way, as a QString. A bool cannot hold three cases, and a second bool would allow a combination with no meaning. An enum would be stricter, but as a test column it may need a metatype declaration, depending on the Qt version. A string needs nothing extra, the existing columns already use strings, and it also serves as part of the row's name in the output. The weakness of a string is a typing mistake, so closeBy ends in qFatal for a name it does not know instead of quietly falling back to the button.

The names live in one array, Ways, next to closeBy, so the data functions that want all three can loop over it. Qt Test's global data, through initTestCase_data, would be an alternative, but it would run every test function of the class three times, including those whose subject is not closing at all. A column in the tests concerned keeps the extra runs where they say something.

For closeWithAChange I keep the four present rows and add one for Escape, without multiplying every row by three. Those rows vary the separator and the age of the file, which have little to do with how the window closes. Both closes in the body now use the row's way. For "en point, close box", typing 0.19, the present lines close the unchanged window with esci() and the changed one with form->close(); the new lines use form->close() for both. The expected log stays as it is, with one "recalculate" before the "BeginTrans", so it now also shows that an unchanged close by the box or by Escape writes nothing and still recalculates.

For saveByAnotherProgram I do want every combination, because each answer has its own consequence for whether the window closes. The five cases become fifteen rows. Take "changed, Annulla": 70 is typed while the file holds 150. Today that is one row, closed by "Esci", expecting 150 in the file and the window still visible. With the new lines it runs as "changed, Annulla, Esci", "changed, Annulla, close box" and "changed, Annulla, Escape", all with those same expectations. The close box is the most interesting of them, since QDialog ignores the close event only if the window is still visible after reject returns.

The row names are built with QTest::addRow from the case and the way, in that order. The way goes at the end on purpose: tags beginning with "en" or "fa" probably select the locale for a row, and a prefix could disturb that. The action described in the test's comment names "Esci", which would no longer be true, so it says "close" instead.

A window that refuses to close because a field is wrong deserves its own small test. It empties in_SLMM, closes in the row's way, and expects exactly one message beginning with "Il campo «M.M. stop loss» è vuoto", the window still visible, no recalculation, and 100 still stored in Settaggi. It then types 70 and closes the same way again, expecting no window, 70 stored and one recalculation. The second half shows that a refused close leaves the window able to save later, which a check of the refusal alone would miss.

I make that a data-driven test with a fresh window per way, and do not try the three ways one after another in a single window. A failure then names its route directly, and no way can pass or fail because of what the previous one left behind. The check after the refusal looks at the stored value and the absence of "recalculate", not at an entirely empty log, because whether a transaction is briefly opened first is not this test's concern.

Escape is sent to the window itself, with QTest::keyClick on form.get(). That reaches QDialog's own handling, which is the route under test. A real user presses the key while a field has the focus, so the field must also pass the key on; that is the numeric field's behaviour and belongs with its own tests, so I leave it out here. The key press may run a message box's nested event loop before keyClick returns, just as the button click does, and ModalWatch answers from a timer in either case.

Nothing in the program has to change for this. The window's header promises that a changed close saves first, that a close which cannot save stays open unless the user chooses otherwise, and that the recalculation follows however the window closed. The existing checks keep their values, and esci stays as the "Esci" branch of closeBy. The cost is ten more runs of the other-program test, one more of the plain save and three of the new test, each opening one or a few small windows.

@@ -44,6 +44,19 @@
     InputNumerico *field(const QString &name) { return form->findChild<InputNumerico *>(name); }
     void retype(const QString &name, const QString &text) { ::retype(field(name), text); }
     void esci() { QTest::mouseClick(form->findChild<QPushButton *>("Command2"), Qt::LeftButton); }
+    // The ways a user closes the window, as the rows name them: its button, the title bar's
+    // close box, the key. Each must save, ask and refuse alike.
+    static constexpr const char *Ways[] = {"Esci", "close box", "Escape"};
+    void closeBy(const QString &way) {
+        if (way == "Esci")
+            esci();
+        else if (way == "close box")
+            form->close();
+        else if (way == "Escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            qFatal("no way of closing named %s", qPrintable(way));
+    }
     double stored(const QString &sql) { return db->real.OpenRecordset(sql).number("v"); }
 
 private slots:
@@ -61,12 +74,18 @@
 
     void closeWithAChange_writesEveryRowInOneTransactionAndRecalculates_data() {
         QTest::addColumn<QString>("typed"); // the new rate, as keys
-        QTest::addColumn<bool>("closeBox"); // else "Esci"
+        QTest::addColumn<QString>("way");   // how the window closes, unchanged and changed
         QTest::addColumn<bool>("oldFile");  // a file from before the tariff's table
-        QTest::newRow("comma") << "0,19" << false << false;
-        QTest::newRow("en point, close box") << "0.19" << true << false;
-        QTest::newRow("fa separator") << "0,19" << false << false;
-        QTest::newRow("old file") << "0,19" << false << true;
+        QTest::newRow("comma") << "0,19"
+                               << "Esci" << false;
+        QTest::newRow("en point, close box") << "0.19"
+                                             << "close box" << false;
+        QTest::newRow("Escape") << "0,19"
+                                << "Escape" << false;
+        QTest::newRow("fa separator") << "0,19"
+                                      << "Esci" << false;
+        QTest::newRow("old file") << "0,19"
+                                  << "Esci" << true;
     }
     void closeWithAChange_writesEveryRowInOneTransactionAndRecalculates() {
         // State: System holds a second row; an old file has no tariff's table. Action: open,
@@ -75,7 +94,7 @@
         // file's table and row created there), both rows written; a recalculation each time;
         // on reopening the rate in the locale's writing.
         QFETCH(QString, typed);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         QFETCH(bool, oldFile);
         const QString point = QLocale().decimalPoint();
         db->real.Execute(u"INSERT INTO System VALUES (7, 7)");
@@ -84,10 +103,10 @@
         QVERIFY(open());
         QCOMPARE(field("in_CommissioniMax")->Valore(), "0");
         QCOMPARE(field("in_ImpostaTransazioni")->Valore(), "0" + point + "2");
-        esci();
+        closeBy(way);
         QVERIFY(open());
         retype("in_CommissioniPerc", typed);
-        closeBox ? void(form->close()) : esci();
+        closeBy(way);
         const QStringList tariff = oldFile
                                        ? QStringList{"CREATE TABLE Tariffa", "INSERT INTO Tariffa"}
                                        : QStringList{"UPDATE Tariffa SET"};
@@ -105,6 +124,7 @@
         QTest::addColumn<QString>("typed");  // empty: nothing changed
         QTest::addColumn<QString>("answer"); // to the question; empty: no question expected
         QTest::addColumn<double>("stored");  // in the file afterwards
+        QTest::addColumn<QString>("way");    // how the window closes
         for (const auto &[row, name, typed, answer, stored] :
              {std::tuple{"unchanged", "in_SLMM", "", "", 150.0},
               {"changed, Sovrascrivi", "in_SLMM", "70", "Sovrascrivi", 70.0},
@@ -112,14 +132,17 @@
               {"changed, Annulla", "in_SLMM", "70", "Annulla", 150.0},
               {"tariff changed, Tieni gli altri", "in_CommissioniMax", "70", "Tieni gli altri",
                150.0}})
-            QTest::newRow(row) << QString(name) << QString(typed) << QString(answer) << stored;
+            for (const char *way : Ways)
+                QTest::addRow("%s, %s", row, way)
+                    << QString(name) << QString(typed) << QString(answer) << stored << way;
     }
     void saveByAnotherProgram_isNeverLostUnasked() {
         // State: the window is open; another copy, on its own connection to the file, saves
-        // 150 there. Action: type or not, "Esci", answer; while the question shows, the other
+        // 150 there. Action: type or not, close, answer; while the question shows, the other
         // copy saves again. Expected: nothing written unless typed and confirmed; the question
         // names the value, in the file and here; the write lock free meanwhile; a
         // recalculation on every close; the window open after "Annulla".
+        QFETCH(QString, way);
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
@@ -137,7 +160,7 @@
             other.Execute(otherSave);
             lockFree = true;
         });
-        esci();
+        closeBy(way);
         const QList<ModalWatch::Seen> seen = watch->take();
         QCOMPARE(seen.size(), answer.isEmpty() ? 0 : 1);
         QCOMPARE(lockFree, !answer.isEmpty());
@@ -214,6 +237,33 @@
         if (!error)
             QTRY_COMPARE(QApplication::focusWidget(),
                          field(rate == "3" ? "in_SLMM" : "in_CommissioniPerc"));
+    }
+
+    void emptyField_keepsTheWindowOpenUntilFilled_data() {
+        QTest::addColumn<QString>("way"); // how the window closes, both times
+        for (const char *way : Ways)
+            QTest::newRow(way) << way;
+    }
+    void emptyField_keepsTheWindowOpenUntilFilled() {
+        // State: open, a field emptied. Action: close; fill the field, close the same way.
+        // Expected: first one message naming the field, the window open, the file as it was
+        // and no recalculation; then the value saved, the window closed, one recalculation.
+        QFETCH(QString, way);
+        const QString slmm = "SELECT SLMM AS v FROM Settaggi";
+        QVERIFY(open());
+        retype("in_SLMM", "");
+        closeBy(way);
+        const QList<ModalWatch::Seen> seen = watch->take();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.startsWith("Il campo «M.M. stop loss» è vuoto"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!db->log.contains("recalculate"));
+        QCOMPARE(stored(slmm), 100.0);
+        retype("in_SLMM", "70");
+        closeBy(way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored(slmm), 70.0);
+        QCOMPARE(db->log.filter("recalculate").size(), 1);
     }
 
     void enter_closesNothingInAFieldOrOnEsci() {
